Five places in the deep analysis tests generate a clip straight from an ffmpeg command. Each one spells out the program name and quiet flags, keeps the outcome and asserts on its status. They have already drifted: the scene maker passes -nostdin and -y, while the four commands written inside tests pass neither. Please have these five share one way of running ffmpeg and checking that it succeeded, with the same flags throughout. A failed command must still stop the test and show ffmpeg's error text. The generated media and the checks on it stay as they are.

The tests that need media from generated sources or raw samples run ffmpeg themselves. makeScenes does it for its five-part clip, and four tests do it inline for two.mov, fields.mxf, sound.wav and steps.wav. Each site starts its command with "ffmpeg", "-v", "error", stores an Outcome called made, and follows it with the same ASSERT_EQ on made.status that streams made.errors. None of that says anything about the clip, so a reader has to skip over it to find the source and codec that matter.

The repetition has also let the commands diverge. makeScenes passes -nostdin and -y, so ffmpeg neither reads the terminal nor asks before replacing a file. The four inline commands pass neither flag. The outputs probably always go to fresh paths in the test's own directory, so the prompt should not come up today. Even so, whether a command can wait for input should not depend on which test it was written in.

I will add a static member generate to the fixture. It takes only the arguments that describe the media, puts "ffmpeg", "-v", "error", "-nostdin", "-y" in front, runs the command and asserts that the status is 0, with the errors as the message. It can be static because it touches no state of the fixture; callers still build their output names with path. It belongs next to makeScenes, which becomes its first user.

I considered the facilities that already exist. The make function of MadeMedia works from recipes over two fixed inputs, a short moving image and a tone, so it cannot express a 60-second surround source or two video sources of different sizes. The fixture's ffmpeg helper returns the command's combined output and is probably built around one existing input file, so it does not fit commands that start from lavfi either. A helper that took the complete command would remove the assertion but leave the program name and flags to be repeated, and the flags are the part that has drifted.

The assertion needs some care. ASSERT_EQ returns only from the function that contains it, so once it sits inside generate, a failure there would no longer leave the test body by itself. The four inline calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement records a fatal failure. In makeScenes the call is the last statement, so it needs no wrapper: the fatal failure is recorded on the same thread and still reaches any caller that checks for one. The braced argument lists are safe inside the macro because the parentheses of the generate call protect their commas.

Take the two-lens clip. At present its command is ffmpeg -v error, then the testsrc2 input at 64x48, the testsrc input at 80x60, the two -map options, libx264 and the path of two.mov. With generate it becomes ffmpeg -v error -nostdin -y followed by exactly the same arguments. The two added flags are global options that do not affect encoding, so the streams written are the same. For makeScenes, the words now begin at "-f", "lavfi", "-i", and the helper restores the five leading words in their present order, so its command line is identical to today's.

Now suppose ffmpeg ends with status 1 because an encoder is missing. Today the inline assertion prints the status and the error text and leaves the test before deep runs. With the helper, the same comparison fails inside generate with the same error text, and the wrapper adds a second failure at the calling line before returning. That second message matters, because the first one now points into the helper and would not show which clip was being made.

No new test case is needed, since the existing tests exercise every call. The hash comparison of two.mov, the bottom-first field order of fields.mxf, the fault count of 2 for sound.wav and the loudness figures of steps.wav all depend on the generated files, so a wrongly carried-over argument would probably show up there. The source expressions, sizes, rates and codecs must move across unchanged, and no expected value needs adjusting.

@@ -53,9 +53,17 @@
     return outcome.output + outcome.errors;
   }
 
+  /// Runs ffmpeg with these inputs, options and output. A failure is fatal: call it in ASSERT_NO_FATAL_FAILURE.
+  static void generate(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words{"ffmpeg", "-v", "error", "-nostdin", "-y"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    const Outcome made = run(words);
+    ASSERT_EQ(made.status, 0) << made.errors;
+  }
+
   void makeScenes(const std::string& name, const std::string& options) const {
     // Black for 2.4 s, moving for 2 s, still for 2.2 s, another scene for 1 s, and noise.
-    std::vector<std::string> words{"ffmpeg", "-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i"};
+    std::vector<std::string> words{"-f", "lavfi", "-i"};
     // Black for 60 frames, then testsrc2 for 50, then one testsrc frame looped 54 more times (55
     // frames, 2.2 s), then mandelbrot trimmed to 1 s, then 0.4 s of noisy bars: 8 s in all.
     words.emplace_back(
@@ -73,8 +81,7 @@
     // Options come after both inputs, so they apply to the output named last.
     for (std::string word; stream >> word;) words.push_back(word);
     words.push_back(path(name));
-    const Outcome made = run(words);
-    ASSERT_EQ(made.status, 0) << made.errors;
+    generate(words);
   }
 };
 
@@ -187,10 +194,9 @@
     EXPECT_THAT(hashes, HasSubstr("1,a,MD5=" + found.audio.front().md5));
   }
   // Two lenses in one file, the second of another size and rate.
-  const Outcome made =
-      run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=1", "-f", "lavfi", "-i",
-           "testsrc=s=80x60:r=50:d=1", "-map", "0", "-map", "1", "-c:v", "libx264", path("two.mov")});
-  ASSERT_EQ(made.status, 0) << made.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      generate({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=25:d=1", "-f", "lavfi", "-i", "testsrc=s=80x60:r=50:d=1",
+                "-map", "0", "-map", "1", "-c:v", "libx264", path("two.mov")}));
   const std::string hashes = ffmpeg("two.mov", "-map 0 -vsync passthrough -f streamhash -hash md5 -");
   const DeepAnalysis two = deep("two.mov");
   EXPECT_EQ(two.video->frameCount, 25);
@@ -304,10 +310,9 @@
   const DeepAnalysis unlike = deep("frames");
   EXPECT_EQ(unlike.video->frameCount, 10);
   EXPECT_EQ(unlike.faultCount, 1);
-  const Outcome made =
-      run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc2=s=192x108:r=50:d=2", "-vf",
-           "tinterlace=interleave_bottom", "-c:v", "mpeg2video", "-flags", "+ildct+ilme", path("fields.mxf")});
-  ASSERT_EQ(made.status, 0) << made.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      generate({"-f", "lavfi", "-i", "testsrc2=s=192x108:r=50:d=2", "-vf", "tinterlace=interleave_bottom", "-c:v",
+                "mpeg2video", "-flags", "+ildct+ilme", path("fields.mxf")}));
   EXPECT_EQ(deep("fields.mxf").video->fields->seen(), FieldOrder::bottomFirst);
 
   std::stop_source stop;
@@ -373,9 +378,8 @@
     std::ofstream raw(path("sound.f32"), std::ios::binary);
     raw.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size() * 4));
   }
-  const Outcome made = run({"ffmpeg", "-v", "error", "-f", "f32le", "-ar", "48000", "-ac", "2", "-i", path("sound.f32"),
-                            "-c:a", "copy", path("sound.wav")});
-  ASSERT_EQ(made.status, 0) << made.errors;
+  ASSERT_NO_FATAL_FAILURE(generate(
+      {"-f", "f32le", "-ar", "48000", "-ac", "2", "-i", path("sound.f32"), "-c:a", "copy", path("sound.wav")}));
   const DeepAnalysis found = deep("sound.wav");
   EXPECT_EQ(found.faultCount, 2);
   // The NaN samples do not enter the peak: 20 * log10(0.25) is about -12.04 dB.
@@ -384,12 +388,12 @@
 
 TEST_F(DeepAnalyses, MeasureTheRangeOfLoudness) {
   // Steps of loudness in surround sound, long enough that the beginnings of windows do not count.
-  const Outcome made = run({"ffmpeg", "-v", "error", "-f", "lavfi", "-i",
-                            "aevalsrc='0.02*(1+floor(t/10))*sin(2*PI*440*t)|0.1*sin(2*PI*220*t)|0.05*sin(2*PI*990*t)|"
-                            "0.5*sin(2*PI*50*t)|0.1*sin(2*PI*660*t)|0.02*floor(t/10)*sin(2*PI*330*t)':s=48000:d=60:"
-                            "c=5.1",
-                            "-c:a", "pcm_s24le", path("steps.wav")});
-  ASSERT_EQ(made.status, 0) << made.errors;
+  ASSERT_NO_FATAL_FAILURE(
+      generate({"-f", "lavfi", "-i",
+                "aevalsrc='0.02*(1+floor(t/10))*sin(2*PI*440*t)|0.1*sin(2*PI*220*t)|0.05*sin(2*PI*990*t)|"
+                "0.5*sin(2*PI*50*t)|0.1*sin(2*PI*660*t)|0.02*floor(t/10)*sin(2*PI*330*t)':s=48000:d=60:"
+                "c=5.1",
+                "-c:a", "pcm_s24le", path("steps.wav")}));
   const std::string said = ffmpeg("steps.wav", "-af ebur128=peak=true -f null -");
   const std::string summary = said.substr(said.rfind("Summary:"));
   const Loudness loudness = *deep("steps.wav").audio.front().loudness;
